The tests for loading localization files say nothing about LocFileCache, which the checks use to share one reading of a file between cultures. Please cover it. Files loaded up front should stay usable, as the same objects, after they vanish from disk. The cache should hand out a loadable file, and give null for duplicate keys, a syntax error, an absent file or an empty path.

The comment at the top describes the scope of these tests as loading a file the way the runtime does and going past the first duplicate key. That is the work of a single LocFile. The same header also declares LocFileCache, whose promise is that every file is read once, however many cultures it serves. If that promise broke, results would probably still look right on a small tree. A large tree would be parsed repeatedly, or a check could hold a pointer to a file that has since been replaced. I want that promise stated as a test beside the others.

The direct way to prove a file is not read again is to make a second reading impossible. I load a.lt and b.lt through Load with two threads, remove both from the temporary tree, and then ask Get for each. A cache that went back to disk would meet an absent file and give an object whose Loadable() is false. A cache that keeps what it read gives true. Comparing the addresses from two Get calls then shows that the caller receives one object, not an equal copy. Counting reads would need a hook that LocFile does not offer, and measuring time would be fragile.

Load also takes a progress callback that receives the count of files done so far. How often it is called is not something I want to fix in a test, because reporting in steps or after each file are both reasonable. So the callback only checks that the count does not exceed 2, the number of paths passed. Nothing in the test demands a particular sequence of counts.

The second half concerns Loadable, which returns a pointer and uses null for a file the runtime refuses. The text "a = 'x'" followed by a line break gives the very object that Get returns. The text "a = 'x'" followed by "A = 'y'" on the next line defines one key twice, because keys match regardless of case, so Loadable gives null. An unterminated quote, as in "a = 'x", gives null through a parse error, and missing.lt gives null through a read error. An empty path is a separate case, since a caller may have no file for a culture, and it also gives null.

Null alone would not show that the cache keeps the reason, and a check that reports problems needs it. After the null results I therefore ask Get for the same three names and expect one duplicate, a parse error and a non-empty read error respectively. I do not compare message texts or positions, since those belong to LocFile and not to the cache. The opening comment has to mention the cache as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Loading a file as the runtime does, and going past the first duplicate key to what the
-// runtime would report next.
+// runtime would report next; and the cache that reads each file once.
 
 #include "File/TempTree.h"
 #include "LocFile.h"
@@ -71,5 +71,37 @@
     }
 }
 
+// Once loaded, a file is served from memory: it stays loadable after it is gone from the disk.
+TEST(LocFileCacheTest, LoadedFilesAreNotReadAgain) {
+    TempTree tree;
+    tree.File("a.lt", "a = 'x'\n").File("b.lt", "b = 'y'\n");
+    LocFileCache cache;
+    cache.Load({tree.Path("a.lt"), tree.Path("b.lt")}, 2,
+               [](std::size_t done) { EXPECT_LE(done, 2u); });
+    tree.Remove("a.lt").Remove("b.lt");
+    for (const char* name : {"a.lt", "b.lt"}) {
+        const LocFile& file = cache.Get(tree.Path(name));
+        EXPECT_TRUE(file.Loadable()) << name;
+        EXPECT_EQ(&file, &cache.Get(tree.Path(name))) << name;
+    }
+}
+
+// Loadable gives null for a file the runtime refuses, while Get still tells what is wrong with it.
+TEST(LocFileCacheTest, LoadableIsNullForWhatTheRuntimeRefuses) {
+    TempTree tree;
+    tree.File("good.lt", "a = 'x'\n")
+        .File("twice.lt", "a = 'x'\nA = 'y'\n")
+        .File("broken.lt", "a = 'x\n");
+    LocFileCache cache;
+    EXPECT_EQ(&cache.Get(tree.Path("good.lt")), cache.Loadable(tree.Path("good.lt")));
+    EXPECT_EQ(nullptr, cache.Loadable(std::u16string()));
+    for (const char* name : {"twice.lt", "broken.lt", "missing.lt"}) {
+        EXPECT_EQ(nullptr, cache.Loadable(tree.Path(name))) << name;
+    }
+    EXPECT_EQ(1u, cache.Get(tree.Path("twice.lt")).Duplicates().size());
+    EXPECT_TRUE(cache.Get(tree.Path("broken.lt")).ParseError());
+    EXPECT_FALSE(cache.Get(tree.Path("missing.lt")).ReadError().empty());
+}
+
 }  // namespace
 }  // namespace locmgr::analysis
